When a file is still being written as its upload starts, the upload answers that it should be tried again, and the second attempt follows at once. A program that is still saving has had no time to finish, so this attempt is likely to fail too, and the item then waits its back-off. Give such a file a short, bounded time to come to rest before the second attempt. If it is still changing when that time is over, leave its row pending without a second attempt. Folders should be retried at once, as today.

The second attempt in upload() exists for the case where upload_file answers WRITE_RETRY. The comment in the branch further down describes that state as "Still busy or changing". Today the code logs "RETRY UPLOAD", sets error to 0 and calls upload_file again with the same arguments. Nothing happens between the two calls, so a file that was being written a moment ago is almost certainly still being written.

The cost is a wasted attempt and a delay. If the second call also answers WRITE_RETRY, the row stays pending and note_transient makes the item wait for its back-off. As far as I know, a new change of the item ends that back-off, so the file is not lost. Still, a save that needs only another half second should not have to take that route, and neither should a large file be started twice while it keeps growing.

I want a pause that ends as soon as the file is at rest. The helper wait_until_settled reads the stamp of the file, sleeps for kSettleWaitMs, which is 250 ms, and reads the stamp again. When two looks in a row agree in mtime_ns and size, it returns true and the second attempt runs. After kSettleLooks, which is 8, pauses without agreement it returns false, so the wait is at most about 2,000 ms plus the reads themselves.

Simply raising the number of immediate attempts would be easier, but it repeats the same failure faster and may cause more traffic. A fixed sleep before the retry would be either too short for a slow save or too long for a file that is already at rest. Waiting before the first attempt would slow down every upload for the sake of the few that meet a writer. Tying the wait to WRITE_RETRY charges only the items that have just proved to be busy.

For the comparison I use zv::read_stamp and not get_mtime_size. The latter gives the time in whole seconds, so a rewrite of the same length within one second would look like no change. The stamp carries nanoseconds. For the pause I use sleep_ms, because it goes through the clock seam and ends early on shutdown. In that case the looks follow each other quickly and the function still ends after at most 8 of them.

Take a file that a program keeps growing until 600 ms after the first attempt has returned WRITE_RETRY. Under the present lines the second upload_file call starts at 0 ms, probably gets WRITE_RETRY again, and the item goes to its back-off. Under the new lines the looks at 250, 500 and 750 ms each differ from the one before, and the look at 1,000 ms agrees with the one at 750 ms. The second attempt then starts on a finished file. A file that is merely locked, with an unchanged stamp, gets its second attempt after a single pause of 250 ms.

Now take a file that is written continuously for a minute. Today it gets two attempts in a row. With the wait, all 8 looks differ, the helper returns false after about 2,000 ms, and no second attempt is made. rc is still WRITE_RETRY, so the existing branch for the temporary state handles it: it logs "Will retry later", calls note_transient with rc and writes no status. The caller receives WRITE_RETRY, the same value it gets today when both attempts find the file busy.

The reset of error has to happen on both paths. If the first attempt left an error together with WRITE_RETRY and I reset it only before the second call, a file that kept changing would be reported as a network error. I therefore move error = 0 in front of the decision. The existing comment explains only the successful retry, so I extend it to cover the case without a second attempt.

Two kinds of item should not be held up. The time of a folder moves whenever something is placed in it, which says nothing about whether the folder itself can be created, so the helper returns true for a folder at once. An item whose stamp cannot be read, for example because it was deleted meanwhile, also ends the wait with true, and the second attempt judges it as it does now. A writer that pauses for longer than 250 ms can pass for settled. That is acceptable, because the outcome is then the same second attempt as today, only later.

Uploads can run on the walk's senders, so the wait occupies one of them, or the up-sync thread itself, for those two seconds at most. A test should pin down four things: a steady file still gets exactly two attempts when the first answers WRITE_RETRY; a file whose size changes at every look gets one attempt and keeps its row pending; a file that comes to rest after a few looks goes up on the second attempt; and a folder is retried without a sleep. Tests that control the clock need to let sleep_ms return, which still has to be checked against the existing ones.

@@ -1,5 +1,6 @@
 // The up-sync's upload dispatch, the scan of a folder new on the portal,
-// and the notice of a name the portal refuses.
+// the notice of a name the portal refuses, and the short wait for a file
+// that is still being written.
 #include <cerrno>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,29 @@
 using ull = unsigned long long;
 
 constexpr int kOpenFailed = 14;  // SQLite's "unable to open"
+
+// The wait between the two attempts at a file that was busy: a look after each pause, so about 2 s
+// at most.
+constexpr uint64_t kSettleWaitMs = 250;
+constexpr int kSettleLooks = 8;
+
+// Waits until two looks in a row find the file with the same time and size. False means it was
+// still changing at the last look. A folder is not waited for, since its time moves with whatever
+// is placed in it; an item that cannot be read ends the wait, and the next attempt judges it.
+bool wait_until_settled(const std::string& full) {
+  if (is_real_folder(full)) return true;
+  zv::file_stamp last;
+  if (zv::read_stamp(full.c_str(), &last) != 0) return true;
+  for (int look = 0; look < kSettleLooks; ++look) {
+    sleep_ms(kSettleWaitMs);
+    // The stamp's nanoseconds show a rewrite of the same length within one second as well.
+    zv::file_stamp seen;
+    if (zv::read_stamp(full.c_str(), &seen) != 0) return true;
+    if (seen.mtime_ns == last.mtime_ns && seen.size == last.size) return true;
+    last = seen;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -193,7 +217,9 @@
 }
 
 // Returns 0 when the item went up or its row was finished without a transfer, else the result of
-// the last attempt. The refusals come first, so a refused item causes no traffic.
+// the last attempt. The refusals come first, so a refused item causes no traffic. A file found
+// busy gets a second attempt once it has come to rest; one that keeps changing for the whole wait
+// gets none, and WRITE_RETRY is the result.
 int upload(Account& a, db_env* db, const std::string& path, const std::string& full, uint64_t ev_id) {
   if (sync_up::refuse_link(a, db, ev_id, path, full)) return 0;
   const int api = get_api_level(a);
@@ -216,12 +242,17 @@
   int rc = upload_file(a, db, path.c_str(), full.c_str(), &id, SYNC_UP_ID_SIZE, &error, &version);
   LOG_TRACE("#UP_RES %i %i [%s] %s", rc, error, id.c_str(), path.c_str());
   if (rc == WRITE_RETRY) {
-    LOG_TRACE("RETRY UPLOAD (%s)", path.c_str());
     // The second attempt is judged alone: an error left from the first would send a successful
-    // retry down the network branch below.
+    // retry down the network branch below. Without a second attempt the file counts as busy, not
+    // as a network failure.
     error = 0;
-    rc = upload_file(a, db, path.c_str(), full.c_str(), &id, SYNC_UP_ID_SIZE, &error, &version);
-    LOG_TRACE("RETRY #UP_RES %i [%s] %s", rc, id.c_str(), path.c_str());
+    if (wait_until_settled(full)) {
+      LOG_TRACE("RETRY UPLOAD (%s)", path.c_str());
+      rc = upload_file(a, db, path.c_str(), full.c_str(), &id, SYNC_UP_ID_SIZE, &error, &version);
+      LOG_TRACE("RETRY #UP_RES %i [%s] %s", rc, id.c_str(), path.c_str());
+    } else {
+      LOG_TRACE("Still being written, no second attempt now (%s)", path.c_str());
+    }
   }
   // A network error outweighs rc. Here and in the branch below no status is written, so the row
   // stays pending and the item waits for its back-off.
@@ -229,8 +260,9 @@
     LOG_ERROR("Network error=%i, will retry later (%s)", error, path.c_str());
     sync_up::note_transient(path, error);
   } else if (rc == WRITE_RETRY) {
-    // Still busy or changing: a temporary state, never a failure that
-    // blocks this version of the file.
+    // Still busy after the second attempt, or changing for the whole wait
+    // before it: a temporary state, never a failure that blocks this
+    // version of the file.
     LOG_TRACE("Will retry later (%s)", path.c_str());
     sync_up::note_transient(path, rc);
   } else {
